Saving the settings is meant to refuse two document kinds whose number patterns would number documents alike, but only identical texts are caught. "R" and "R-{NNN}" give the same numbers and are both accepted, as are "{YYYY}-{NNN}" and "20{YY}-{NNN}", or two patterns that differ only in case. Two documents can then claim one file. Save should refuse patterns that give the same numbers or file names within the current year, and bring the refused field into view with the focus. Spaces around a pattern, which the comparison ignores, should not be stored either.

The check in save_settings() exists so that no two kinds of document are numbered alike, because one file would then hold both. It walks over the four pattern fields, reduces each to as_used, and refuses the save when that text is already in used. What it compares is therefore the spelling of the patterns, while the danger lies in the numbers they make. The two are not the same thing.

InvoiceNumberPattern has rules of its own that make different spellings equal. A pattern without a running number gets "-{NNN}" at its end, so "R" and "R-{NNN}" are one pattern. {YY} is the last two digits of the year, so "20{YY}-{NNN}" and "{YYYY}-{NNN}" agree for every date in this century. {NNN} is only a least width, so "R-{NNN}" and "R-{NNNN}" differ at first and give the same numbers from 1000 on.

Case is a further gap, and the present comment even says that a difference in case passes. The program treats the file names of saved invoices as case folded, which is how TakenNames describes them. So "R-{NNN}" and "r-{NNN}" compete for the same names, and where the file system ignores case they are literally one file.

Take "R" in the invoice field and "R-{NNN}" in the credit note field. Under the present lines used holds "R" when the credit note is reached, contains("R-{NNN}") is false, and both are stored. Both kinds then start at R-001. Under the new lines each pattern is tried with the running number 999999999, both give R-999999999, and the folded file name of the second is already in taken, so the save stops with warn.number_patterns_alike.

There is a second mismatch between what is checked and what is stored. The comparison trims the text, but the stores write text() untrimmed. A field of three spaces counts as its placeholder in the comparison, yet three spaces are written. Only an empty pattern is the default one for InvoiceNumberPattern, so those spaces probably take effect as literal text followed by "-{NNN}". Two such fields pass today, because their placeholders differ, and would then probably number alike.

I considered normalising the pattern text: appending the missing running number, rewriting {YYYY} and {YY} to a common form, and collapsing the N. That would repeat the rules of InvoiceNumberPattern in the settings tab, and the two copies could drift apart. Asking the class for real numbers and comparing those keeps the rules in one place and needs nothing new from its interface.

The comparison goes through einvoice_file_name(), since that function makes a number safe in the same way as the saved record's name. Two numbers that differ only in a character which the cleaning replaces would end in one file as well, and comparing names catches this without my having to know which characters those are. toCaseFolded() on the result then covers the case difference.

For the running number I use 999999999. Nine digits is what fits_file_name() vouches for, so a pattern that passes that test is not cut when its name is made, and a cut name cannot cause a false clash. It is also wide enough to make {NNN} and {NNNN} come out equal. The length test must come before the names are made, and it does so for each field in turn, so the order in which the two warnings arise stays as it is.

One date is not enough, because a literal can stand for a month or a year. "{YYYY}-{MM}-{NNN}" and "{YYYY}-01-{NNN}" meet only in the January numbers. I therefore take the first day of each of the twelve months of the current year and compare all names of one pattern with all names of the earlier ones. That also matches how files collide, since two documents with different dates still share a file when their numbers are equal. A literal year such as "2026-{NNN}" is caught against "{YYYY}-{NNN}" when the save happens in 2026.

This remains a test by sample and not a proof. "A-1{NN}" and "A-{NNN}" can meet at A-101, yet their names for 999999999 differ, so they still pass, as they do today. Catching that would mean searching over running numbers, and a broad search would also refuse patterns that meet only after thousands of documents. I prefer to refuse the patterns that give the same number for the same running number.

Ordinary setups must not be refused. The header says that the proforma's default begins with its year's digits and that each other default has letters of its own, so four blank fields give four separate sets of names. "{YYYY}-{NNN}" beside "{YYYY}-{MM}-{NNN}" also passes, because the month stands between the year and the running number. Identical patterns are refused as before, since equal patterns give equal names.

Because the refused patterns may no longer look alike, the warning alone leaves the user guessing which of four fields is meant. The fields lie in the scrolling column, and setFocus() does not by itself scroll a QScrollArea. So after the warning I look for the area among the field's parents, make the field visible and give it the focus. The warning texts stay the same, which avoids new translation keys.

Storing the trimmed text brings the stored pattern in line with the checked one. A blank field is still stored blank and not as its placeholder, and a field of spaces now becomes blank too. The check still runs before the first config.set(), so a refused pattern leaves the configuration as it was.

A test should set "R" and "R-{NNN}" in two fields, save, and expect the alike warning and unchanged stored patterns. Similar cases belong to "{YYYY}-{NNN}" with "20{YY}-{NNN}", to "R-{NNN}" with "r-{NNN}", and to "{YYYY}-{MM}-{NNN}" with "{YYYY}-01-{NNN}". On the accepting side it should save four blank fields, and save "  R-{NNN} " and find "R-{NNN}" in the configuration.

@@ -3,8 +3,9 @@
  * configuration. The widgets are built first, then labelled by set_texts(), then filled by
  * load_settings(). Language and currency changes are announced at once but stored by the Save
  * button, while the invoice format and the e-invoice choices are stored as soon as they change.
- * Saving checks the number patterns before it stores anything. The country combo can start with a
- * short list and get its full one after the tab is shown.
+ * Saving checks the number patterns before it stores anything: they are compared by the file names
+ * their numbers give, not by their spelling. The country combo can start with a short list and get
+ * its full one after the tab is shown.
  */
 #include "gui/tabs/settings_tab.h"
 
@@ -25,11 +26,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +75,71 @@
         if (label == QString::fromUtf8(l.label))
             return l.code;
     return "en";
+}
+
+// The running number the patterns are tried with. Nine digits are what fits_file_name() vouches
+// for, so no name is cut, and they fill {NNN} and {NNNN} alike, which give the same numbers from
+// 1000 on.
+constexpr std::uint64_t kTriedRunning = 999999999;
+
+// The pattern a field stands for: its text without the spaces around it, or its placeholder when
+// nothing is left.
+QString pattern_as_used(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
+}
+
+// The file names the pattern gives in each month of `year`, all for the same running number. The
+// e-invoice's name serves because its number is made safe as the saved record's is; the case is
+// folded because the names of saved invoices are compared that way.
+QStringList names_in_year(const InvoiceNumberPattern& pattern, int year)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << einvoice_file_name(pattern.number(QDate(year, month, 1), kTriedRunning)).toCaseFolded();
+    return names;
+}
+
+// The first field whose pattern cannot be stored, and the key of the warning that says why; no
+// field when all of them can.
+struct PatternFault {
+    QLineEdit* field = nullptr;
+    const char* warning = nullptr;
+};
+
+PatternFault pattern_fault(const std::array<QLineEdit*, 4>& fields)
+{
+    const int year = QDate::currentDate().year();
+    QStringList taken;
+    for (QLineEdit* field : fields) {
+        const InvoiceNumberPattern pattern(pattern_as_used(field));
+        // A pattern whose numbers would be cut to one file name could never give a free number.
+        if (!pattern.fits_file_name())
+            return {field, "warn.number_pattern_too_long"};
+        // Two kinds that share a name would number two documents alike, and one file would hold
+        // both. For example, "R" clashes with "R-{NNN}", and "{YYYY}-{NNN}" with "20{YY}-{NNN}".
+        // Names of different months count too: "{YYYY}-01-{NNN}" meets "{YYYY}-{MM}-{NNN}" in the
+        // numbers of January.
+        const QStringList names = names_in_year(pattern, year);
+        for (const QString& name : names)
+            if (taken.contains(name))
+                return {field, "warn.number_patterns_alike"};
+        taken << names;
+    }
+    return {};
+}
+
+// Brings a field into view and gives it the focus. The focus alone would not scroll the column
+// the field stands in.
+void lead_to(QLineEdit* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    field->setFocus();
 }
 
 } // namespace
@@ -212,8 +280,8 @@
     company_contact = line();
     company_place = line();
     invoice_number_pattern = line();
-    // More than a hint: save_settings() takes the placeholder as the pattern in use when the field
-    // is blank.
+    // More than a hint: pattern_as_used() takes the placeholder as the pattern in use when the
+    // field is blank or holds only spaces.
     invoice_number_pattern->setPlaceholderText(default_invoice_number_pattern);
     // The index ties each field to issued_kinds here, in loading and in saving, and to
     // series_labels in set_texts(). A new kind must be added to all of them, and the loop limits
@@ -357,7 +425,8 @@
 }
 
 // Three stages: collect the company block, check the patterns, store. A refused pattern returns
-// before the first store, so the configuration is unchanged and the entries stay in the form.
+// before the first store, so the configuration is unchanged and the entries stay in the form, with
+// the focus in the field refused.
 void SettingsTab::save_settings()
 {
     json::Document company(rapidjson::kObjectType);
@@ -391,25 +460,15 @@
         if (!value.trimmed().isEmpty())
             company.AddMember(rapidjson::StringRef(key), json::string(value.trimmed().toStdString(), alloc), alloc);
 
-    // A pattern whose numbers would be cut to one file name could never give a
-    // free number: refused before anything is stored.
-    QLineEdit* const patterns[] = {invoice_number_pattern, series_patterns[0], series_patterns[1], series_patterns[2]};
-    // Patterns are compared as they will take effect, so a blank field counts as its placeholder.
-    QStringList used;
-    for (QLineEdit* pattern : patterns) {
-        if (!InvoiceNumberPattern(pattern->text()).fits_file_name()) {
-            MessageBox::warning(this, tr("Warning"), tr("warn.number_pattern_too_long"));
-            return;
-        }
-        // Two kinds of one pattern would number two documents alike, and one file would hold both.
-        const QString as_used = pattern->text().trimmed().isEmpty() ? pattern->placeholderText() : pattern->text().trimmed();
-        // For example, a blank invoice pattern clashes with an advance invoice pattern typed out
-        // as the invoice default. The comparison is exact, so a difference in case passes.
-        if (used.contains(as_used)) {
-            MessageBox::warning(this, tr("Warning"), tr("warn.number_patterns_alike"));
-            return;
-        }
-        used << as_used;
+    // Patterns are judged as they will take effect, before anything is stored.
+    const std::array<QLineEdit*, 4> patterns{
+        {invoice_number_pattern, series_patterns[0], series_patterns[1], series_patterns[2]}};
+    const PatternFault fault = pattern_fault(patterns);
+    if (fault.field) {
+        MessageBox::warning(this, tr("Warning"), tr(fault.warning));
+        // Patterns that clash need not look alike, so the user is led to the one refused.
+        lead_to(fault.field);
+        return;
     }
     // Each store writes the file; the first failure stops the save and is shown.
     Status status = config.set("language", code_for_label(language_combo->currentText()).toStdString());
@@ -420,13 +479,14 @@
         status = config.set("invoice_format", format_combo->currentText().toStdString());
     if (status)
         status = config.set_company_info(company);
-    // Stored as typed: a blank field is stored blank, not as its placeholder.
+    // Stored without the spaces around them, as they were checked. A blank field is stored blank,
+    // not as its placeholder.
     if (status)
-        status = config.set("invoice_number_pattern", invoice_number_pattern->text().toStdString());
+        status = config.set("invoice_number_pattern", invoice_number_pattern->text().trimmed().toStdString());
     // `status` is part of the condition, so a failure here or above ends the loop and its error is
     // the one shown.
     for (int i = 0; i < 3 && status; ++i)
-        status = config.set(number_pattern_key(issued_kinds[i]), series_patterns[i]->text().toStdString());
+        status = config.set(number_pattern_key(issued_kinds[i]), series_patterns[i]->text().trimmed().toStdString());
 
     if (status)
         MessageBox::information(this, tr("Success"), tr("Settings saved successfully!"));
